The script board can credit a request with the end of another one. A reply that is still running when a fuzz target calls play() again keeps the number of its old request, and the first request after that call gets the same number. When the old reply ends, the new request is shown as finished, with the old answer's headers. A fuzz target that checks what sent() returns then judges the wrong exchange. The end of a reply should count for its own request only, and be dropped once play() has cleared that request. Requests still in flight should keep showing no answer headers.

The board identifies a request by its position in sent_. record() returns sent_.size() - 1, and record_end() uses that number to find the entry again. play() clears sent_, so positions start again at 0, as the comment in record() says. A number is therefore unique only between two calls of play(), while a reply can live longer than that.

record_end() does try to handle a board that was set again, but its check is only index >= sent_.size(). That recognises a late reply only while the new list is still too short to contain its position. As soon as enough new requests are recorded, the old position is valid again and names a different request.

Take one request before play() and one after it. The first gets index 0, play() empties the list, and the second gets index 0 as well. If the first reply ends now, the check compares 0 with a size of 1 and passes, so the second request gets the first answer's headers and finished = true. If the second reply ends later, it overwrites this, but sent() is wrong until then. If the second answer hangs, sent() stays wrong for as long as that request is in flight.

With an old index of 1 and a single new request, the present check compares 1 with 1 and drops the end correctly. So the fault depends on how many requests each script produced and on the timing between the fuzz target's thread and the HTTP worker. That is a bad property for a fuzzing harness, because a failure it causes need not repeat with the same input.

A stricter bounds check cannot solve this, because the number itself is ambiguous. Ignoring an end for an entry that is already finished does not help either, since the new request is normally unfinished when the late end arrives. What I need is a key that is not given out twice. A counter shared by the boards of the process does that, and it has to be atomic because each board locks only its own mutex_. Relaxed ordering is enough, because only the uniqueness of the value matters and sent_ is still guarded by the mutex.

The board must then find an entry by its key. The natural place would be a field of its own in SentRequest or a counter member in ScriptBoard, but both are declared in the header, and I want to keep this fix within the implementation. A table in this file from board to key would need cleaning up when a board dies. An unfinished entry, however, has an unused field: answer_headers means something only once the reply has ended. I keep the key there as a single marker pair until record_end() replaces it with the real headers.

That choice has one consequence I must handle: the marker must not reach a caller. sent() copies the entries under the lock and then clears answer_headers in each copy that is not finished. A fuzz target therefore sees an empty list for a request in flight, which is what createRequest() leaves there today. The clearing works on the copies, so the board keeps its markers and a later end still finds its entry.

record_end() now searches for an entry that is unfinished and carries the marker for the given key. Testing finished first matters, because the headers of a finished entry come from the script and could happen to look like a marker. If there is no match, the function returns without a change, as it does now for an index out of range. The search is linear, but the list holds just the requests since the last play(), so I expect it to stay short.

In the first example, assuming the counter starts at 0, the old request gets key 0 and the new one gets key 1. The late end looks for the marker of key 0, finds just the marker of key 1, and is dropped. The new request stays unfinished until record_end() is called with key 1, and then it receives its own headers. A late end with no new request on the board is dropped too, as it is today.

Two things change for code that calls the board directly. The value from record() is no longer a position in sent(), so it must be treated as a key to hand back to record_end(). A second record_end() for the same request is now ignored, where it used to overwrite the headers; a reply probably reports its end just once, but that still has to be checked in ScriptedReply. createRequest() merely passes the number on, so there I only rename the variable. The HTTP client's own tests and the backend fuzz world reach the board through scripted_options(), whose signature is not affected.

A test can pin this down without a network. It records a request, calls play(), records a second one, and ends the first; sent() must then show one unfinished request with empty answer_headers. Ending the second must mark it finished with exactly the headers passed in. A further case should record two requests without a play() between them and end them in reverse order, to show that each end reaches its own entry.

@@ -1,8 +1,9 @@
 /*
  * Records each request the HTTP client sends and answers it from the script. A fuzz target sets
  * the answer with play(); createRequest() then notes the request on the board and gives a copy of
- * the answer to a new ScriptedReply, which reports its end through record_end(). The board is
- * shared between threads, so its methods lock and hand out copies, not references.
+ * the answer to a new ScriptedReply, which reports its end through record_end(). A reply may
+ * outlive the script it plays: its end is dropped once play() has cleared its request. The board
+ * is shared between threads, so its methods lock and hand out copies, not references.
  */
 #include <services/http/fuzz/scripted_network.h>
 #include <services/http/fuzz/scripted_reply.h>
@@ -10,11 +11,27 @@
 #include <QIODevice>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <utility>
 
 namespace services::http::scripted {
 
 namespace {
+
+// A key no other request of the process has, on whichever board: play() empties the list of
+// requests, so a place in that list would name another request after it.
+std::size_t next_key() {
+  static std::atomic<std::size_t> next{0};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// What the board keeps as the answer headers of a request until its reply ends: the request's key.
+// sent() leaves it out of the copies it gives.
+Headers pending_mark(std::size_t key) {
+  return {{"pending-key", std::to_string(key)}};
+}
 
 std::string scripted_verb(QNetworkAccessManager::Operation operation,
                           const QNetworkRequest& request) {
@@ -41,6 +58,7 @@
 void ScriptBoard::play(ScriptedAnswer answer) {
   std::lock_guard lock(mutex_);
   answer_ = std::move(answer);
+  // Replies to these requests may still be running; their keys match nothing recorded later.
   sent_.clear();
 }
 
@@ -50,22 +68,37 @@
 }
 
 std::vector<SentRequest> ScriptBoard::sent() const {
-  std::lock_guard lock(mutex_);
-  return sent_;
+  std::vector<SentRequest> copies;
+  {
+    std::lock_guard lock(mutex_);
+    copies = sent_;
+  }
+  // A request still in flight has no answer headers yet, only the board's own mark.
+  for (SentRequest& copy : copies) {
+    if (!copy.finished) copy.answer_headers.clear();
+  }
+  return copies;
 }
 
 std::size_t ScriptBoard::record(SentRequest request) {
+  // The reply hands this key back to record_end(); it is not a place in sent().
+  const std::size_t key = next_key();
+  request.answer_headers = pending_mark(key);
   std::lock_guard lock(mutex_);
   sent_.push_back(std::move(request));
-  // The index is the reply's key for record_end(): 0 for the first request after play(), then 1.
-  return sent_.size() - 1;
+  return key;
 }
 
-void ScriptBoard::record_end(std::size_t index, Headers answer_headers) {
+void ScriptBoard::record_end(std::size_t key, Headers answer_headers) {
+  const Headers mark = pending_mark(key);
   std::lock_guard lock(mutex_);
-  if (index >= sent_.size()) return;  // the board was set again meanwhile
-  sent_[index].answer_headers = std::move(answer_headers);
-  sent_[index].finished = true;
+  // Only an unfinished request holds a mark; a finished one holds headers from the script.
+  const auto ended = std::find_if(sent_.begin(), sent_.end(), [&mark](const SentRequest& sent) {
+    return !sent.finished && sent.answer_headers == mark;
+  });
+  if (ended == sent_.end()) return;  // the board was set again meanwhile
+  ended->answer_headers = std::move(answer_headers);
+  ended->finished = true;
 }
 
 ScriptedNetwork::ScriptedNetwork(std::shared_ptr<ScriptBoard> board, QObject* parent)
@@ -82,9 +115,9 @@
   // body counts as one that can be sent again.
   sent.body_resends = outgoing == nullptr || outgoing->reset();
   const bool resends = sent.body_resends;
-  const std::size_t index = board_->record(std::move(sent));
+  const std::size_t key = board_->record(std::move(sent));
   // The manager is the parent, so a reply nobody deletes goes with it.
-  return new ScriptedReply(board_->answer(), board_, index, operation, request, resends, this);
+  return new ScriptedReply(board_->answer(), board_, key, operation, request, resends, this);
 }
 
 Options scripted_options(std::shared_ptr<ScriptBoard> board) {
